The deletion tests for a course's status lists pick a single lesson before each delete. Nothing checks that picking several lessons and deleting them together removes exactly those. This matters because rows move up as lessons go, so a slip could delete a lesson the user wanted to keep.

Please cover deleting two lessons at once, with others before, between or after them. For the finished list, check the rows, the disk and the stored list, whichever lesson was picked first. For the waiting list, check the queue and the stored list. The existing checks must stay.

The delete tests start in the same way: they switch the list to editing, drain the events, tap one row and delete. In the finished list that row is row 0, and in the waiting list it is row 1, which is lesson 102. One pick is enough to show that a lesson leaves the disk, the stored list or the queue. It cannot show what happens when a delete has a second pick to deal with.

The second pick is where a mistake is easy to make. The controller keeps its picks as a list of index paths, `deleteArray()`, so a pick is a position and not a lesson. Once one lesson has been taken out, every later lesson sits one position higher. Code that removes the lessons one by one has to allow for that, and a test with one pick passes whether it does or not.

I take a finished list of 11, 12, 13 and 14 with rows 0 and 2 picked as the first example. The right result removes 11 and 13 and keeps 12 and 14. A loop that removed row 0 and then used row 2 unchanged would find 12, 13, 14 at that moment and would remove 14. The user would lose a lesson that was never picked and keep one that should be gone. With today's single pick of row 0, the same faulty loop removes 11 and looks correct.

The order of picking matters too, so I want both orders. With picks 0 then 2, a loop from the front of the picks goes wrong. With picks 2 then 0, that loop happens to be right, because 13 goes first and row 0 has not moved. A loop from the back of the picks fails the other way round. Running the same body with `{0, 2}` and `{2, 0}` catches a naive loop in either direction, and a value-parameterised test suits that, since only the picks differ. A small name function makes a failure say downwards or upwards instead of giving an index.

I give the four lessons different sizes, 1000, 2000, 4000 and 8000 bytes, so that the remaining total identifies which ones are left. Keeping 12 and 14 leaves 2000 + 8000 = 10000 bytes. The faulty loop above would keep 12 and 13 and leave 6000. With equal sizes, any two survivors would give the same sum and the disk check would say much less.

The finished test looks at three places, because they can disagree. The table must have two rows titled 课时12 and 课时14, which is what the user sees. The folders of 11 and 13 must disappear, and the user's folder must hold the expected total. The stored list must read 12, 14, since that is what the next visit to the screen loads. I assert the row count before asking for the cells, because `row()` casts without checking and needs the row to exist.

Files and stored lists are probably updated away from the main thread, so I poll for them and do not read them straight after the delete. The waiting test already polls its stored list for that reason. The row count is different: the present delete test expects it to be right once the events are drained, so I check it at that point. I also assert that `deleteCount()` is 2 before deleting. If a tap fails to pick its row, the test then stops there and does not blame the deletion.

The waiting list needs its own case, because a deleted lesson has to leave the running queue as well as the stored list. I choose 105, 102, 101 and 7 and pick rows 1 and 2. The expected remainder is 105 and 7 in both places. A loop that ignored the shift would remove 102, then find 7 at row 2, and leave 105 and 101. Lesson 7 is there so that a wrong second removal hits a real lesson and shows up as a clear difference, where three lessons would give an index past the end.

I leave row 0 of the waiting list unpicked on purpose. Lesson 105 is at the head of the queue and is probably the one being started, and deleting an active lesson raises separate questions about what the queue does next. As in the single-lesson test, the lesson requests are held, so nothing finishes while the lists are compared. At the end the downloads are stopped before the faults are cleared and the held requests released.

With more tests entering editing and tapping rows, I prefer to put those steps in the fixture once. `startEditing()` switches to editing, drains the events and lays the table out, exactly the three steps the editing test performs now. `pickRows()` calls it and then taps the rows in the order given, which is what lets the order be a test parameter. The delete tests with one pick gain a table layout before their tap, which does no harm and makes the cells ready.

I could instead call `deleteData()` after filling the picks directly, but `deleteArray()` is read-only, and tapping is what a user does anyway. Another option is to add more picks to the existing finished test. That test already covers the question, cancelling, and the course losing its last lesson, and its byte totals depend on one lesson going at a time. Separate tests keep its checks as they are and make a failure easier to read.

The path of the user's folder is needed in a second test now, so it moves into `folderOfUser()` together with the explanation of the two steps up. The existing test keeps its local `userFolder`, and its expected total of 12100 bytes is unchanged. What has to stay pinned down is simple: after a delete with two picks, precisely the picked lessons are gone, and the screen, the disk, the queue and the stored lists agree on the rest.

@@ -47,6 +47,23 @@
         os::synth::tap(row(list, r));
         tltest::drainEvents();
     }
+    // Editing moves the pick buttons into sight, so the table is laid out again before a test
+    // measures or taps a row.
+    static void startEditing(TLDownloadStatusController* list) {
+        list->setIsEditting(true);
+        tltest::drainEvents();
+        list->tableView()->layoutIfNeeded();
+    }
+    // Starts editing and picks the rows in the order given. The list must not be in editing with
+    // picks of its own yet, since a tap on a picked row takes the pick back.
+    static void pickRows(TLDownloadStatusController* list, const QList<int>& rows) {
+        startEditing(list);
+        for (int r : rows)
+            tapRow(list, r);
+    }
+    // A lesson's folder lies in its course's folder, which lies in the user's, so two steps up
+    // reach the folder that holds all of the user's courses.
+    static QString folderOfUser() { return QDir::cleanPath(folderOf("11") + "/../.."); }
 };
 
 // Tests that cache real lessons from the school.
@@ -380,9 +397,7 @@
     // The bar with the delete button sits 50 points below the bottom edge until editing begins,
     // when its offset becomes 0 and its lower edge meets that of the view.
     EXPECT_DOUBLE_EQ(list->bottomViewBottomLayout(), -50);
-    list->setIsEditting(true);
-    tltest::drainEvents();
-    list->tableView()->layoutIfNeeded();
+    startEditing(list);
     EXPECT_DOUBLE_EQ(list->bottomViewBottomLayout(), 0);
     EXPECT_DOUBLE_EQ(list->bottomView()->frame().maxY(), list->view()->bounds().height());
     EXPECT_DOUBLE_EQ(row(list, 0)->selectButtonLeftLayout(), 15);
@@ -423,14 +438,11 @@
 TEST_F(StatusListTest, DeletingFreesTheDiskAndDropsAnEmptyCourse) {
     storeFinished(kCourse, {{"11", 4000}, {"12", 8000}});
     storeFinished(QStringLiteral("5"), {{"51", 100}});
-    // The lesson's folder lies in its course's folder, which lies in the user's, so two steps up
-    // reach the folder that holds both courses. Its total is 4000 + 8000 + 100 = 12100 bytes.
-    const QString userFolder = QDir::cleanPath(folderOf("11") + "/../..");
+    // The user's folder holds both courses. Its total is 4000 + 8000 + 100 = 12100 bytes.
+    const QString userFolder = folderOfUser();
     ASSERT_EQ(tl_download_sizes::bytesUnder(userFolder), 12100);
     TLDownloadStatusController* list = open(1);
-    list->setIsEditting(true);
-    tltest::drainEvents();
-    tapRow(list, 0);
+    pickRows(list, {0});
     os::synth::tap(list->deleteButton());
     tltest::drainEvents();
     auto* alert = qobject_cast<os::AlertController*>(navigation_->presentedViewController());
@@ -484,15 +496,44 @@
     EXPECT_TRUE(QDir(folderOf("51", "5")).exists());
 }
 
+// The parameter is the order in which two rows are picked. A pick is a row number, and each lesson
+// that goes moves the later ones up, so a pick used unchanged after that would name the wrong
+// lesson. The two orders catch this whether the picks are worked through from the front or the back.
+class SeveralPicksTest : public StatusListTest, public ::testing::WithParamInterface<QList<int>> {};
+
+std::string pickOrderName(const ::testing::TestParamInfo<QList<int>>& info) {
+    return info.param.first() < info.param.last() ? "downwards" : "upwards";
+}
+
+TEST_P(SeveralPicksTest, DeletingTakesExactlyThePickedLessons) {
+    // The sizes differ, so the bytes left over tell which lessons were kept.
+    storeFinished(kCourse, {{"11", 1000}, {"12", 2000}, {"13", 4000}, {"14", 8000}});
+    TLDownloadStatusController* list = open(1);
+    pickRows(list, GetParam());
+    ASSERT_EQ(list->deleteCount(), 2);
+    list->deleteData();
+    tltest::drainEvents();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    list->tableView()->layoutIfNeeded();
+    EXPECT_EQ(row(list, 0)->titleLabel()->text(), "课时12");
+    EXPECT_EQ(row(list, 1)->titleLabel()->text(), "课时14");
+    EXPECT_TRUE(tltest::waitUntil([&] { return !QDir(folderOf("11")).exists() && !QDir(folderOf("13")).exists(); }));
+    // 2000 + 8000 bytes remain.
+    EXPECT_EQ(tl_download_sizes::bytesUnder(folderOfUser()), 10000);
+    EXPECT_TRUE(tltest::waitUntil(
+        [&] { return lessonIds(readLists().downloaded.value(kCourse)) == QStringList({"12", "14"}); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(PickOrders, SeveralPicksTest, ::testing::Values(QList<int>{0, 2}, QList<int>{2, 0}),
+                         pickOrderName);
+
 TEST_F(StatusListTest, DeletingWaitingLessonsLeavesTheQueue) {
     choose({lesson("105"), lesson("102")});
     faults_->holdNext("/mapi_v2/Lesson/getLesson", 20);
     TLDownloadStatusController* list = open(0);
     ASSERT_EQ(queuedIds(), QStringList({"105", "102"}));
-    list->setIsEditting(true);
-    tltest::drainEvents();
     // The waiting list keeps the order in which the lessons were chosen, so row 1 is lesson 102.
-    tapRow(list, 1);
+    pickRows(list, {1});
     list->deleteData();
     tltest::drainEvents();
     // Deleting a waiting lesson must take it out of the running queue as well as the stored list,
@@ -505,5 +546,23 @@
     server_.releaseHeld();
 }
 
+TEST_F(StatusListTest, DeletingSeveralWaitingLessonsKeepsTheOthersQueued) {
+    choose({lesson("105"), lesson("102"), lesson("101"), lesson("7")});
+    faults_->holdNext("/mapi_v2/Lesson/getLesson", 20);
+    TLDownloadStatusController* list = open(0);
+    ASSERT_EQ(queuedIds(), QStringList({"105", "102", "101", "7"}));
+    // Rows 1 and 2 are lessons 102 and 101. Lesson 7 behind them would be the one to go if the
+    // second pick were used unchanged after 102 has left the list.
+    pickRows(list, {1, 2});
+    list->deleteData();
+    tltest::drainEvents();
+    const QStringList kept({"105", "7"});
+    EXPECT_EQ(queuedIds(), kept);
+    EXPECT_TRUE(tltest::waitUntil([&] { return lessonIds(readLists().downloading.value(kCourse)) == kept; }));
+    tasks()->stopAllDownload();
+    faults_->clear();
+    server_.releaseHeld();
+}
+
 }  // namespace
 }  // namespace downloadscreens
